Plug-in names are case-sensitive. A request that asks for "coretestsegmenter" when "CoreTestSegmenter" is known is refused with a message that repeats only the wrong name, and the caller has to find the slip alone.

When an unknown segmenter, feature, tagger or feature extractor name differs from a known one only in the case of its letters A to Z, the error should also give the correct spelling, after the text it has today. Such names must still be refused with the same status code, and the message for any other unknown name must stay exactly as it is.

The three type checks and the two lookups in this code all fail the same way. When a name is not in the relevant list, they call detail::throwCheck with INVALID_ARGUMENT, a text such as texts::kUnknownSegmenterType, and the name that was passed in. throwCheck appends that name to the text, so the caller gets back its own input and nothing else. The comparison behind it is plain string equality, so a name with one letter in the wrong case is as unknown as a random word.

That is a poor answer for names of this kind. They are long and in mixed case, like CoreTestSegmenter, and they arrive in requests, where a wrong capital is an easy mistake. At the moment of the throw the code still holds the list it has just searched, so it can recognise this slip and say what the name should have been.

The first alternative is to accept the name regardless of case. I reject it because it changes which requests succeed, and because these names probably serve as keys in other places, such as the database and the configuration, where an unnormalised spelling would fail later and less clearly. The refusal stays, with status code 100, and only the explanation improves.

The second alternative is to list every known name in the error. That would alter the message for every unknown name, while the fixed texts are meant to be matched word for word by callers. A near-match by edit distance needs a threshold and can suggest something misleading. A difference in case alone has no such doubt, so I limit the hint to that and leave all other messages byte for byte as they are.

The natural seam is the third argument of throwCheck. Since it is simply appended to the text, I can pass the name followed by the hint, and neither throwCheck nor the fixed texts have to change. A small function, _withSpellingHint, takes the known names and the unknown one. It returns the name alone when nothing matches, and otherwise the name followed by " (did you mean ", the known spelling and "?)". The message therefore always starts with exactly what it says today, so a caller that tests for the prefix and the name at the start is unaffected. The hint wording would sit more naturally beside the other fixed texts, but it has a single use, so I keep it in the function that builds it.

Take checkSegmenterType with CoreTestSegmenter in segmenterTypes_. Today "coretestsegmenter" gives "RequestHandler: Unknown segmenter type: coretestsegmenter". With the hint it gives "RequestHandler: Unknown segmenter type: coretestsegmenter (did you mean CoreTestSegmenter?)". The input "x" gives "RequestHandler: Unknown segmenter type: x" both before and after, because no known name equals it when case is ignored.

The lookups differ from the checks in what they search. featureExtractors_ and segmenters_ hold plug-in pointers, not strings, so _loadedNames first collects the result of getName() for each plug-in. That copies a handful of strings, but only once the lookup has already failed and an exception is about to be thrown. A successful lookup does no additional work, and neither does a successful check. The alternative, a second version of the hint function that works on pointers, would duplicate the matching and the wording to save a copy on an error path.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the global locale, and it has undefined behaviour for a negative char unless the argument is cast first, whereas plug-in names are identifiers for which ASCII folding is probably all that is needed. Other bytes, including those of a UTF-8 sequence, must match exactly. I use the std::equal overload that takes both end iterators, so names of different length compare as unequal and neither string is read past its end.

A few edge cases follow from this. An empty name equals only another empty name, and that one would have passed the exact test already, so it never gets a hint. If two known names differ from each other only in case, the first one in the container's order is suggested. Surrounding spaces are not ignored, so " CoreTestSegmenter" keeps today's message. In checkFeatureTypes and checkTaggerTypes the loop still throws at the first unknown name, so the hint concerns that name and the later ones remain unchecked.

The similar-faces handler calls checkFeatureTypes before findFeatureExtractor, so a wrongly cased feature type is normally caught by the check. The lookup still deserves the hint, because the list of types and the list of loaded extractors are separate members and other paths may reach the lookup directly. The comment above the guards says that every failure carries a fixed text, which is no longer the whole truth, so it has to mention the possible hint. The example in checkSegmenterType should gain the second case as well.

Tests should pin down both sides. For each of the three checks and two lookups, a known name in the wrong case must throw status code 100 with the full message including the hint, and a name with no such relative must produce exactly the present message. A list with a correct name followed by a wrongly cased one should report the second. The exact spelling must still pass. I would also add a name that is only the beginning of a known one, in the wrong case, to confirm that a length difference gives no hint.

@@ -16,10 +16,48 @@
 
 using error_handling::TessivException;
 
+namespace {
+
+// `letter` in lower case when it is one of A to Z, else unchanged, whatever the locale.
+char _lowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool _equalIgnoringCase(std::string const& left, std::string const& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return _lowerLetter(a) == _lowerLetter(b); });
+}
+
+// The names of the plug-ins in a list of plug-in pointers, in the list's order.
+template <class Plugins>
+std::vector<std::string> _loadedNames(Plugins const& plugins) {
+  std::vector<std::string> names;
+  names.reserve(plugins.size());
+  for (auto const& plugin : plugins) names.push_back(plugin->getName());
+  return names;
+}
+
+// The unknown `name` as an error text ends with it: followed by the first known name that differs
+// from it only in case, as in "abc (did you mean Abc?)", or alone when there is none.
+template <class KnownNames>
+std::string _withSpellingHint(KnownNames const& knownNames, std::string const& name) {
+  auto const known =
+      std::find_if(knownNames.begin(), knownNames.end(), [&](std::string const& candidate) {
+        return _equalIgnoringCase(candidate, name);
+      });
+  if (known == knownNames.end()) return name;
+  return name + " (did you mean " + *known + "?)";
+}
+
+}  // namespace
+
 // Guards that throw when the handler's state or the configuration rules out a request, and checks
 // that throw when a plug-in name is unknown, all through detail::throwCheck with an error code and
-// a fixed text. The name checks stop at the first unknown name, and the two lookups return
-// iterators that are never end(). Only the EngineTransaction instantiations are compiled here.
+// a fixed text. After an unknown name the text also gives the known spelling when the two differ
+// only in case; names stay case-sensitive all the same. The name checks stop at the first unknown
+// name, and the two lookups return iterators that are never end(). Only the EngineTransaction
+// instantiations are compiled here.
 template <class Transaction>
 void RequestHandler<Transaction>::throwIfReset() const {
   if (isReset_) detail::throwCheck(error_handling::REQUEST_HANDLER_RESET, texts::kReset);
@@ -44,9 +82,11 @@
 template <class Transaction>
 void RequestHandler<Transaction>::checkSegmenterType(std::string const& type) const {
   // The unknown name follows the text's trailing ": "; for example, "x" gives "RequestHandler:
-  // Unknown segmenter type: x".
+  // Unknown segmenter type: x", and with a known "X" it gives "RequestHandler: Unknown segmenter
+  // type: x (did you mean X?)".
   if (!_contains(segmenterTypes_, type)) {
-    detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kUnknownSegmenterType, type);
+    detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kUnknownSegmenterType,
+                       _withSpellingHint(segmenterTypes_, type));
   }
 }
 
@@ -56,7 +96,8 @@
   // names after it go unchecked.
   for (std::string const& type : types) {
     if (!_contains(featureTypes_, type)) {
-      detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kUnknownFeatureType, type);
+      detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kUnknownFeatureType,
+                         _withSpellingHint(featureTypes_, type));
     }
   }
 }
@@ -65,7 +106,8 @@
 void RequestHandler<Transaction>::checkTaggerTypes(std::vector<std::string> const& types) const {
   for (std::string const& type : types) {
     if (!_contains(taggerTypes_, type)) {
-      detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kUnknownTaggerType, type);
+      detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kUnknownTaggerType,
+                         _withSpellingHint(taggerTypes_, type));
     }
   }
 }
@@ -77,7 +119,8 @@
   // testing it.
   auto const found = _findPlugin(featureExtractors_, type);
   if (found == featureExtractors_.end()) {
-    detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kFeatureExtractorUnknown, type);
+    detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kFeatureExtractorUnknown,
+                       _withSpellingHint(_loadedNames(featureExtractors_), type));
   }
   return found;
 }
@@ -86,8 +129,10 @@
 auto RequestHandler<Transaction>::findSegmenter(std::string const& type) ->
     typename Segmenters::iterator {
   auto const found = _findPlugin(segmenters_, type);
-  if (found == segmenters_.end())
-    detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kSegmenterUnknown, type);
+  if (found == segmenters_.end()) {
+    detail::throwCheck(error_handling::INVALID_ARGUMENT, texts::kSegmenterUnknown,
+                       _withSpellingHint(_loadedNames(segmenters_), type));
+  }
   return found;
 }
 
